Giving up a hint should be prompt and leave no trace on the board. Today the line solve is handed the caller's poll but not the worker's stop flag, so a flag raised during a long line goes unnoticed until that line is done. A request can also be missed when a line solve or the search finishes just as it comes, and a hint still appears. And a stopped hint has already turned the earlier hint's cells into ordinary ones. Once a hint ends as stopped, the board should be exactly as it was before the call.

Serve has two sources that can end a hint: the worker's stop flag and the caller's poll, and either may be null. The present lines treat them differently. row.Solve receives only poll, and the flag is read once, after Solve has returned. The poll is the opposite case: it is consulted inside Solve, and afterwards Serve looks only at row.stopped().

Both halves leave a gap. With the flag, a line that takes long to decide runs to its end before anyone looks, unless the caller's poll happens to cover the flag too. With the poll, GRow asks only now and then, so a short line can be finished before its next question. In that case row.stopped() is false, the flag test says nothing about the poll, and the hint goes on as if no request stood.

The search has a smaller version of the same gap. It already hears both sources while it runs, because SolveState holds them both. But its result is compared only with UniqueResult::Stopped, so a request that arrives as Run returns Solved is ignored and the cell is still revealed.

The third problem is the board itself. AcknowledgeHints runs before any line is tried, and it turns code 3 into 1 and code 4 into 2. When the hint then ends as Stopped, those cells stay converted. The player loses the marking of the previous hint and gets no new one in exchange, although a stopped hint should count as one that was never asked for.

For the first two gaps I want a single object that answers for both sources. StopPoll is already the interface that GRow::Solve accepts, so a small class deriving from it, HintStop, can wrap the flag and the poll and be passed straight to Solve. The same object is then asked once more after Solve. I keep row.stopped() in that test, because a poll may say yes during the solve and no a moment later, and a stopped judgement reports Consistent without having finished its work. Adding only the poll to the test after Solve would be shorter, but it would leave the flag unheard during a long line.

For the board I considered moving AcknowledgeHints to the point where the outcome is known. The header's BoardLineCode reads codes 3 and 4 like 1 and 2, so the line solves would probably not mind. But the call would then have to stand before each ending other than Stopped, and the documented order, acknowledging first, would no longer hold. Remembering the cells before they are acknowledged and writing their codes back is more contained. OpenHints collects them and GivenUp restores them and builds the Stopped outcome. When Search ends as Stopped, Serve goes through GivenUp as well, so Search needs to know nothing about the earlier cells.

Take a board where cell (2, 2) holds GameHintFilled, which is 4, and the worker's flag is set before the call. At present the cell becomes 2, the first line is solved in full, the flag is seen and Serve returns Stopped with the cell left at 2. With the change, Solve can hear the flag itself, the test after it catches the request in any case, and the cell is 4 again when Serve returns Stopped.

Now take a row of width 5 with the clue 5, no cell known, no flag, and a poll that answers true. If Solve finishes before its next question, the present test passes and the row's five cells are revealed as a Logic hint. With the new test the outcome is Stopped, no cell is revealed, and the earlier hint cells get their codes back. The same applies if that line is wrong: the request is tested before the verdict, so a standing poll gives Stopped, and status is not set to Error.

In Search I use state_->StopRequested(), which already combines the flag, the poll and the scratch document's own stopRequested. It is asked right after Run, so a request standing at that moment turns a NotFound into Stopped as well as a found cell. That is a visible difference, and a reasonable one, since a caller that gave up has no use for the message that nothing was found. Callers that pass neither source, as the command line and the benchmark do, see no difference: HintStop then always answers false.

A test should give Serve a poll that always answers true, on a board holding codes 1 to 4, and check that the kind is Stopped, that cells is empty and that WorkGrid is identical before and after. The same test with a set atomic flag and a null poll covers the other source. A third case, with both null, should still turn 3 into 1 and 4 into 2 and return its hint. The game's worker passes both its flag and a poll, and how it treats a Stopped outcome still has to be checked, though it can already receive one today.

@@ -4,6 +4,7 @@
  * of the first line whose solve settles an unknown board cell. Only when no line does this does it
  * call Search, which copies the clues and the board into the engine's scratch document and runs
  * METODX there. Both steps report errors, stops and the cells they set through a HintOutcome.
+ * A hint that is given up leaves the board as it was before the call, earlier hint cells included.
  */
 #include "game/GameHint.h"
 
@@ -27,13 +28,49 @@
     return out;
 }
 
+// The two reasons to give a hint up, the worker's own stop flag and the caller's poll, asked as
+// one. Either may be null.
+class HintStop final : public StopPoll {
+  public:
+    HintStop(const std::atomic<bool>* stop, const StopPoll* poll) : stop_(stop), poll_(poll) {}
+    bool AbandonNow() const override {
+        return (stop_ && stop_->load(std::memory_order_relaxed)) || (poll_ && poll_->AbandonNow());
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+    const StopPoll* poll_;
+};
+
+// The hint cells on the board that are not acknowledged yet.
+std::vector<HintCell> OpenHints(const PuzzleDocument& doc) {
+    std::vector<HintCell> open;
+    for (int r = 0; r < doc.height; ++r)
+        for (int c = 0; c < doc.width; ++c) {
+            const std::uint8_t code = doc.WorkGrid[CellIndex(r, c)];
+            if (code == GameHintEmpty || code == GameHintFilled) open.push_back({r, c, code});
+        }
+    return open;
+}
+
+// Ends a hint that is given up: the earlier hint cells, acknowledged at its start, get their hint
+// codes back.
+HintOutcome GivenUp(PuzzleDocument& doc, const std::vector<HintCell>& earlier) {
+    for (const HintCell& cell : earlier)
+        doc.WorkGrid[CellIndex(cell.row, cell.column)] = cell.code;
+    return Ended(HintKind::Stopped);
+}
+
 } // namespace
 
 HintOutcome HintEngine::Serve(PuzzleDocument& doc, GRow& row, GameStatus& status,
                               const std::atomic<bool>* stop, const StopPoll* poll) {
     // Hints are given only while the game is playing.
     if (status.state != GameState::Playing) return Ended(HintKind::Skipped);
-    // Earlier hint cells become ordinary first, so they count as set board cells below.
+    const HintStop giveUp(stop, poll);
+    // Earlier hint cells become ordinary first, so they count as set board cells below. They are
+    // remembered for the case that the hint is given up.
+    const std::vector<HintCell> earlier = OpenHints(doc);
     AcknowledgeHints(doc);
     const int lines = doc.height + doc.width;
     // The lines with fewer symbols are the easier ones to follow for the player.
@@ -51,10 +88,9 @@
                 return Ended(HintKind::Error, line);
             }
             if (row.symbolCount() != c) continue;
-            const LineVerdict verdict = row.Solve(poll);
-            // Either the row's poll or the worker's flag ends the hint.
-            if (row.stopped() || (stop && stop->load(std::memory_order_relaxed)))
-                return Ended(HintKind::Stopped);
+            const LineVerdict verdict = row.Solve(&giveUp);
+            // A short line may be done before the solve asks, so the request is looked at here too.
+            if (row.stopped() || giveUp.AbandonNow()) return GivenUp(doc, earlier);
             if (verdict == LineVerdict::Wrong) {
                 status = {GameState::Error, line};
                 return Ended(HintKind::Error, line);
@@ -71,7 +107,9 @@
             if (!out.cells.empty()) return out;
         }
     }
-    return Search(doc, stop, poll);
+    HintOutcome found = Search(doc, stop, poll);
+    if (found.kind == HintKind::Stopped) return GivenUp(doc, earlier);
+    return found;
 }
 
 HintOutcome HintEngine::Search(PuzzleDocument& doc, const std::atomic<bool>* stop, const StopPoll* poll) {
@@ -95,7 +133,8 @@
     METODX unique(*state_, nullptr, nullptr);
     int row = -1, column = -1;
     const UniqueResult result = unique.Run(true, &row, &column);
-    if (result == UniqueResult::Stopped) return Ended(HintKind::Stopped);
+    // A request that comes just as the search ends counts too: the board then gets no cell.
+    if (result == UniqueResult::Stopped || state_->StopRequested()) return Ended(HintKind::Stopped);
     if (result != UniqueResult::Solved || row < 0 || column < 0) return Ended(HintKind::NotFound);
     const std::int8_t value = s.RowSolveGrid[CellIndex(row, column)];
     if (value == CellUnknown) return Ended(HintKind::Silent);
